The client tests feed the library samples by grid cell, but they don't exercise tiravane_addpixel, the public call that gives one sample to every light. If it skipped a light or stopped clamping out-of-range colours, these tests would still pass. We want coverage against the real daemon showing that such samples reach all four lights of the test layout, are clamped, and average together with per-cell samples.

The helper just above the layout fills its row through tiravane_addpixelxy, which gives a sample only to the lights whose region covers the cell. The public header also declares tiravane_addpixel, which takes no coordinates and adds its sample to every light. Nothing in these client tests calls it, so a fault in that entry point would go unnoticed here. The header also promises that colour values outside 0 to 255 are clamped, and the new case can pin that down with the same samples.

I add a small helper, AddToAll, because tiravane_addpixel takes a non-const pointer to three ints and the test needs two such samples. It only adds a sample and leaves sending to the caller, unlike SendColourRow, which also sends. That separation matters because several samples have to land in one frame before the mean says anything. I prefer a test of its own over extra calls in an existing one, since samples for every light would change the means expected there. The kLayout configuration suits the case: its lights left, right, top and centre each have their own LED on one text output, so a skipped light shows up in the line.

The first sample is 301, -50, 40 and the second is 101, 100, 40. Clamping turns the first into 255, 0, 40, so the mean is 178, 50, 40. Without clamping, the mean would be 201, 25, 40, and clamping the finished mean would not help, because 201 and 25 are already in range. The expected line therefore shows that each sample is clamped before it is averaged. I pick values whose means are whole numbers, so the test does not depend on rounding.

A third sample, 4, 200, 160, goes to cell (1, 1) through tiravane_addpixelxy. On a 4 x 4 grid the centre of that cell lies at 0.375 on both axes, which only the centre light covers. Its three samples average to 120, 100, 80, while left, right and top stay at 178, 50, 40. If the two calls kept separate sums, or if one replaced the other's samples, the last colour would differ. If tiravane_addpixel followed regions as the other call does, some lights would probably show black, the documented colour for a light without samples.

I set the scan range before adding anything, because the per-cell sample needs a grid. The header does not say whether tiravane_addpixel works without one, so the test takes no position on that. It sends one frame with sync 1 and waits for the exact line "out 178,50,40 178,50,40 178,50,40 120,100,80". On failure it prints the last line the daemon wrote, as the test before it does. The library needs no change, since the expectations follow from its documented behaviour.

@@ -56,6 +56,13 @@
   // Only y = 0 is filled, so the caller sets a scan range of height 1.
   for (int x = 0; x < width; ++x) tiravane_addpixelxy(h.Get(), x, 0, rgb);
   return tiravane_sendrgb(h.Get(), 1, used);
+}
+
+// Adds one sample to every light, whatever its region. Nothing is sent yet, so several samples can
+// go into one frame.
+void AddToAll(const CHandle& h, int r, int g, int b) {
+  int rgb[3] = {r, g, b};
+  tiravane_addpixel(h.Get(), rgb);
 }
 
 // Lights left, right, top and centre on one text output, one LED each.
@@ -121,6 +128,26 @@
       << (daemon.Lines().empty() ? "" : daemon.Lines().back());
 }
 
+TEST(ClientDaemon, SamplesWithoutACellReachEveryLight) {
+  CDaemon daemon(kLayout);
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  CHandle h;
+  ASSERT_TRUE(tiravane_connect(h.Get(), nullptr, daemon.Port(), kTimeoutUs)) << h.Error();
+  tiravane_setscanrange(h.Get(), 4, 4);
+  // Each sample is clamped before it is averaged: 301 counts as 255 and -50 as 0, so the mean is
+  // (178, 50, 40). Unclamped samples would give (201, 25, 40), which is in range as well.
+  AddToAll(h, 301, -50, 40);
+  AddToAll(h, 101, 100, 40);
+  // Only centre covers cell (1, 1). This sample joins the two above in one mean:
+  // (255 + 101 + 4) / 3 = 120, (0 + 100 + 200) / 3 = 100 and (40 + 40 + 160) / 3 = 80.
+  int middle[3] = {4, 200, 160};
+  tiravane_addpixelxy(h.Get(), 1, 1, middle);
+  ASSERT_TRUE(tiravane_sendrgb(h.Get(), 1, nullptr)) << h.Error();
+  EXPECT_TRUE(daemon.WaitForLine([](const std::string& l) {
+    return l == "out 178,50,40 178,50,40 178,50,40 120,100,80";
+  })) << (daemon.Lines().empty() ? "" : daemon.Lines().back());
+}
+
 TEST(ClientDaemon, ManyLightsTakeABrightFrame) {
   // The frame's line is longer than 64 KiB: both sides must size their limit by the lights.
   const int lights = 6000;
